The command parser tests declare method names for a singleton and a communicator class, but neither class derives from the other, and no declared name is changed afterwards. Three promises of the declaration interface are therefore unchecked: a derived class inherits its parent's names, a later declaration of the same name replaces the earlier one, and a class's declarations can be forgotten. Please cover these, including that a derived class's own name stays unknown to its parent and that inherited names survive forgetting. Tests must stay independent of the order in which they run.

The file comment describes the setup: command lines target two classes, a singleton and a communicator class, and DeclareMethod gives each method index a name and argument types. That is enough to check how a line is split and how its arguments are converted. It says little about the declarations themselves, because every name is looked up on the class that declared it.

The parser's header promises more than that. A declaration of the same class and name replaces the earlier one, the declarations of a class are inherited by the classes derived from it, and ForgetMethods drops every declaration of a class. These are rules about a small registry keyed by class and name. A lookup that ignored parents, or a second declaration that was merely appended behind the first, would probably pass the tests as they stand.

Inheritance needs a class with a parent, and neither of the two present classes fits. The communicator class is a poor base for one, because its constructor has to build a real COMMUNICATOR bound to a descriptor, and a derived version would have to deal with that binding too. A second singleton is much simpler: its constructor can be the existing Construct, and its methods can append to the call list like the others. I call it CMD_DERIVED and give it class id 3903, which still has to be checked against the ids that other tests in the same program use.

I set the parent with SetParent before Init. Init completes the parent first, then takes over the inherited tables, and then runs the class's own init function, so a parent set later would come too late for the method table. Calling Target() at that point also guarantees that the parent descriptor exists and is complete.

Inheriting a name is only half of what matters; the call must also land in the derived class. If both classes ran the same function at index 7, a parser that found the name on the parent and then called the parent by mistake would leave the same text in the list. InitDerived therefore overrides index 7 with DerivedRecord, and the recorded text tells the two classes apart. Index 12 holds RecordPair, because the inherited table ends at 11 and AddMethod appends.

Take the line "CMD_DERIVED:t.Record(5)". In the present tests no class has that name, so the line could only be another unknown-class case, like the "NOT_A_CLASS:t.Record(1)" entry in the malformed list. With the derived class in place it has to record "DerivedRecord 5", while "CMD_TARGET:t.Record(6)" still records "Record 6". The same test parses "CMD_DERIVED:t.Record(7)" without calling it and expects methodIndex 7 with the derived descriptor, which pins the result of the lookup directly.

The inherited declaration also carries its argument types. "CMD_DERIVED:t.Record()" has no argument for the one int that Record takes, so it must be refused and the list must stay at four entries. Without this check, an inheritance that passed on the index but lost the parameter list could go unnoticed.

The opposite direction belongs with the malformed lines. "CMD_TARGET:t.Pair(1,2)" uses a name that only the derived class declares, so the parent must refuse it with a warning and call nothing. The existing loop already checks exactly those things for each entry, so one more entry covers the case without a new test.

For replacement I declare "Swap" first for index 7 with one int and then for index 12 with two ints. The different argument counts are deliberate. "Swap(1)" records "DerivedRecord 1" under the first declaration, and "Swap(2,3)" records "RecordPair 2 3" under the second. After that, "Swap(4)" fits only the earlier declaration, so it must be refused. If both entries were kept and the parser tried them in turn, this last line would succeed and the test would catch it.

The same test then runs "Pair(5,6)". Pair and Swap now name the same index 12, and the replacement rule speaks of class and name, not of the method number. A registry that replaced by index would lose Pair when Swap moved to 12, so the line separates the two readings. It should record "RecordPair 5 6" as the third and last entry in the list.

Forgetting is checked in both directions. Pair runs once before ForgetMethods, so the later refusal cannot be blamed on a name that never worked. Afterwards the same line is refused with at least one bare warning and leaves the list empty. "CMD_DERIVED:t.Record(3)" must still record "DerivedRecord 3", because that name belongs to the parent, and "CMD_TARGET:t.Record(4)" must still record "Record 4". Declaring Pair again then makes it callable once more.

I leave out one case on purpose: a derived class that declares a name its parent also declares. The nearer declaration probably wins, but the header's rule covers the same class and name only, and a test should not turn a guess into a promise. Overriding the callback at index 7 is a different matter, because there the name still has a single declaration and only the function behind it changes.

The new tests alter declarations that would otherwise outlive them, since the descriptors live for the whole process. Restoring the names at the end of each test would be fragile, as an early return from a failed ASSERT would skip it. Instead, SetUp calls DeclareDerivedNames, which forgets whatever the derived class declares and then declares Pair. Each test thus starts from the same names, whatever ran before it. Target's declarations are never touched by the new tests, so they need no such treatment.

SetUp also asks the derived class for its instance, as it does for Target(). Its first construction may record "Construct", and the clearing of the call list at the end of SetUp removes that text as well. The file comment has to follow: it speaks of two classes and says that only the call list is cleared between tests, and neither statement holds any longer. Nothing in the parser changes, and the existing checks stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Feeds command lines of the form class:instance.method(arguments) to the parser and checks which
- * method ran, which arguments it saw and what was logged. The lines target two classes built here,
- * a singleton and a communicator class, whose methods mostly just append a text to one shared call
- * list that the tests compare. Each commandable method is set up twice: the class's init function
- * binds an index to a function, and DeclareMethod gives that index a name and argument types. Both
- * sides must agree on the index and on the argument order. The classes live for the whole process,
- * so the fixture clears only the call list between tests.
+ * method ran, which arguments it saw and what was logged. The lines target three classes built
+ * here: a singleton, a second singleton derived from it, and a communicator class. Their methods
+ * mostly just append a text to one shared call list that the tests compare. Each commandable method
+ * is set up twice: the class's init function binds an index to a function, and DeclareMethod gives
+ * that index a name and argument types. Both sides must agree on the index and on the argument
+ * order. The classes live for the whole process, so between tests the fixture only clears the call
+ * list and puts the derived class's declared names back to their starting state.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,48 @@
   return descriptor;
 }
 
+// ---- a singleton class derived from the first ----
+
+// Replaces Record at index 7, so the call list tells which of the two classes a line reached.
+int32_t DerivedRecord(void*, void*, void* arguments) {
+  ARGUMENT_READER reader(arguments);
+  Calls().push_back("DerivedRecord " + std::to_string(reader.Int()));
+  return 0;
+}
+
+int32_t RecordPair(void*, void*, void* arguments) {
+  ARGUMENT_READER reader(arguments);
+  const int32_t first = reader.Int();
+  const int32_t second = reader.Int();
+  Calls().push_back("RecordPair " + std::to_string(first) + " " + std::to_string(second));
+  return 0;
+}
+
+// The inherited table ends at index 11, so the added method lands on 12.
+void InitDerived(CLASS_DESCRIPTOR* descriptor) {
+  descriptor->SetConstructDestruct(Construct, Nothing);
+  descriptor->OverrideMethod(7, DerivedRecord);
+  descriptor->AddMethod(12, new METHOD_DESCRIPTOR(), RecordPair);
+}
+
+SINGLETON_DESCRIPTOR* DerivedTarget() {
+  static SINGLETON_DESCRIPTOR* descriptor = [] {
+    auto* d = new SINGLETON_DESCRIPTOR(VYN_STRING("CMD_DERIVED"), 3903, nullptr, 4, InitDerived, VYN_STRING(), nullptr);
+    // Init takes over the parent's method table, so the parent must be known before it.
+    d->SetParent(Target());
+    d->Init();
+    return d;
+  }();
+  return descriptor;
+}
+
+// Separate from DerivedTarget() because tests change these names: the fixture calls it before each
+// test.
+void DeclareDerivedNames() {
+  COMMAND_PARSER::ForgetMethods(DerivedTarget());
+  COMMAND_PARSER::DeclareMethod(DerivedTarget(), "Pair", 12, {CLASS_ID_INT_TYPE, CLASS_ID_INT_TYPE});
+}
+
 // ---- a communicator class whose objects commands reach ----
 
 int32_t ObjectConstruct(void* self, void*, void* arguments);
@@ -204,6 +247,8 @@
   void SetUp() override {
     TEST::InitClassesOnce();
     Target()->GetInstance();
+    DerivedTarget()->GetInstance();
+    DeclareDerivedNames();
     ObjectClass();
     Calls().clear();
   }
@@ -229,6 +274,23 @@
   EXPECT_TRUE(Execute("  CMD_TARGET:.Record(12)"));
   EXPECT_EQ(Calls(), (std::vector<std::string>{"Nothing", "Record 12"}));
   EXPECT_EQ(m_log.Warnings(), 0);
+}
+
+// The derived class declares only Pair itself; Nothing and Record are names of its parent.
+TEST_F(CommandParser, ADerivedClassAnswersToTheNamesOfItsParent) {
+  EXPECT_TRUE(Execute("CMD_DERIVED:t.Nothing()"));
+  EXPECT_TRUE(Execute("CMD_DERIVED:t.Record(5)"));
+  EXPECT_TRUE(Execute("CMD_TARGET:t.Record(6)"));
+  EXPECT_TRUE(Execute("CMD_DERIVED:t.Pair(1,2)"));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Nothing", "DerivedRecord 5", "Record 6", "RecordPair 1 2"}));
+  EXPECT_EQ(m_log.Warnings(), 0);
+  // The argument types are inherited with the name.
+  EXPECT_FALSE(Execute("CMD_DERIVED:t.Record()"));
+  EXPECT_EQ(Calls().size(), 4u);
+  // The parsed class is the one the line names, not the one that declared the method.
+  EXPECT_TRUE(m_parser.ParseLine("CMD_DERIVED:t.Record(7)"));
+  EXPECT_EQ(m_parser.GetParsed().methodIndex, 7);
+  EXPECT_EQ(m_parser.GetParsed().descriptor, DerivedTarget());
 }
 
 // Traced: "on" gives true, the spaces before -3 are skipped, the space inside "some text" is kept,
@@ -258,6 +320,7 @@
       "CMD_TARGET:t.Record",                // no parenthesis
       "NOT_A_CLASS:t.Record(1)",            // unknown class
       "CMD_TARGET:t.Unknown(1)",            // unknown method
+      "CMD_TARGET:t.Pair(1,2)",             // declared by the derived class only
       "CMD_TARGET:t.(1)",                   // empty method name: never method 0
       ":t.Record(1)",                       // empty class name
       "CMD_TARGET:t.Record(1,2)",           // too many arguments
@@ -321,6 +384,35 @@
   EXPECT_EQ(Calls().back(), "Text");
 }
 
+TEST_F(CommandParser, ALaterDeclarationOfANameReplacesTheEarlierOne) {
+  COMMAND_PARSER::DeclareMethod(DerivedTarget(), "Swap", 7, {CLASS_ID_INT_TYPE});
+  EXPECT_TRUE(Execute("CMD_DERIVED:t.Swap(1)"));
+  COMMAND_PARSER::DeclareMethod(DerivedTarget(), "Swap", 12, {CLASS_ID_INT_TYPE, CLASS_ID_INT_TYPE});
+  EXPECT_TRUE(Execute("CMD_DERIVED:t.Swap(2,3)"));
+  // One argument fits only the earlier declaration, which is gone.
+  EXPECT_FALSE(Execute("CMD_DERIVED:t.Swap(4)"));
+  // Pair names index 12 as well: the name is what a declaration replaces, not the index.
+  EXPECT_TRUE(Execute("CMD_DERIVED:t.Pair(5,6)"));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"DerivedRecord 1", "RecordPair 2 3", "RecordPair 5 6"}));
+}
+
+TEST_F(CommandParser, ForgottenNamesAreRefusedAndInheritedOnesStay) {
+  ASSERT_TRUE(Execute("CMD_DERIVED:t.Pair(1,2)"));
+  COMMAND_PARSER::ForgetMethods(DerivedTarget());
+  Calls().clear();
+  m_log.Clear();
+  EXPECT_FALSE(Execute("CMD_DERIVED:t.Pair(1,2)"));
+  EXPECT_GE(m_log.BareWarnings(), 1);
+  EXPECT_TRUE(Calls().empty());
+  // Record is declared by the parent, whose declarations were not forgotten.
+  EXPECT_TRUE(Execute("CMD_DERIVED:t.Record(3)"));
+  EXPECT_TRUE(Execute("CMD_TARGET:t.Record(4)"));
+  // A forgotten name can be declared again.
+  DeclareDerivedNames();
+  EXPECT_TRUE(Execute("CMD_DERIVED:t.Pair(5,6)"));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"DerivedRecord 3", "Record 4", "RecordPair 5 6"}));
+}
+
 TEST_F(CommandParser, CommandsReachObjectsOfACommunicatorClass) {
   // Objects carry no names: the empty instance name reaches the class's
   // first object.
